In the test for one device given twice, the "given twice: … is …" text is spelled out by hand in three cases, and an empty string stands for "no problem". A failing case names only its first port, which several cases share. State the expected text in one place, make "no problem" distinct from an empty message, and let a failure show which case broke. Keep all six cases.

The test OneDeviceGivenTwiceIsFoundByWhatItIsNotByItsName holds its six cases in a table of a local struct Case and walks them with one EXPECT_EQ in a loop. Three rows build the same sentence by concatenation, differing only in the two port names. The other three rows use an empty string to mean that nothing is reported, and the loop turns the optional result of SameDeviceTwice into a string with value_or("") so that the two can be compared.

That costs something in two ways. First, value_or("") merges two different results: no value, and a value holding an empty text. If SameDeviceTwice returned an empty message for {pts, another.slavePath()}, the present comparison would be "" against "" and would pass, although a caller that checks whether the optional holds a value would take it as a problem. Compared with std::nullopt, the same result fails. Second, the only hint on failure is c.ports.front(). Three rows start with pts, so a failure in the row with link.path, in the row with another.slavePath() or in the row with the missing devices prints the same terminal path at the same source line. The reader then has to work back from the expected and actual texts.

I drop the table and write each case as its own EXPECT_EQ. A small lambda, problem, passes the ports and the shared map to SameDeviceTwice, and a helper, GivenTwice, builds the sentence from the two names in the order they are reported. For {link.path, "COM41"} the expected text is still "given twice: ", then the link's path, then " is COM41", exactly as the row spells it now. A failure now points at the line of its own case and prints the expression with its ports, so no extra message is needed.

I could keep the table and only change the problem field to an optional, with the ports joined for the failure message. That would fix the empty-string ambiguity, but it would need extra code just to describe a row, while separate expectations get that from the test framework. I also keep the expected sentence in the test rather than deriving it from the program, because the wording is part of what the test pins down. The helper must stay a plain literal format for that reason.

All six inputs stay, in the same order, and since EXPECT_EQ does not end the test, a failure in one still lets the later ones run. The order of the names still matters: in the four-port case the pair is pts and link.path, not the first entries of the list. The one stricter point is the "no problem" cases, which now require an absent value. SameDeviceTwice is declared to return an optional and documented to describe a device given twice, so an absent value is what it should give there.

@@ -32,6 +32,11 @@
     bool made = false;
 };
 
+// What is said of two ports that lead to one device, named as they were given.
+std::string GivenTwice(const std::string& first, const std::string& second) {
+    return "given twice: " + first + " is " + second;
+}
+
 TEST(PortTarget, ADeviceAnotherProgramHoldsIsInUse) {
     TestApp();
     PtyDevice device;
@@ -56,22 +61,16 @@
     ASSERT_TRUE(link.made);
     const std::string pts = device.slavePath();
     const PortMap map{{41, pts}, {42, "simulator"}};
-    struct Case {
-        std::vector<std::string> ports;
-        std::string problem; // empty: none
+    const auto problem = [&map](const std::vector<std::string>& ports) {
+        return SameDeviceTwice(ports, map);
     };
-    const Case cases[] = {
-        {{pts, link.path}, "given twice: " + pts + " is " + link.path},
-        {{link.path, "COM41"}, "given twice: " + link.path + " is COM41"},
-        {{another.slavePath(), "simulator", pts, link.path},
-         "given twice: " + pts + " is " + link.path},
-        {{pts, another.slavePath()}, ""},
-        {{"simulator", "COM42", pts}, ""},
-        {{pts, "/kt-no-such-device", "/kt-no-such-device-either"}, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SameDeviceTwice(c.ports, map).value_or(""), c.problem) << c.ports.front();
-    }
+    EXPECT_EQ(problem({pts, link.path}), GivenTwice(pts, link.path));
+    EXPECT_EQ(problem({link.path, "COM41"}), GivenTwice(link.path, "COM41"));
+    EXPECT_EQ(problem({another.slavePath(), "simulator", pts, link.path}),
+              GivenTwice(pts, link.path));
+    EXPECT_EQ(problem({pts, another.slavePath()}), std::nullopt);
+    EXPECT_EQ(problem({"simulator", "COM42", pts}), std::nullopt);
+    EXPECT_EQ(problem({pts, "/kt-no-such-device", "/kt-no-such-device-either"}), std::nullopt);
 }
 
 } // namespace
